When a check on worker slices, folder batches, remote folders or archive names fails in the layout tests, the report is hard to use. Slices, batches and paths are not shown as readable text, and the table loops for remote folders and archive names do not say which row failed. A rejected archive name that is empty shows up as nothing at all. Failures should state the actual and expected values in plain text, together with the inputs of the failing row, so that a broken naming or slicing rule can be understood from the test log alone. What is checked must stay the same.

These tests compare Qt strings and small structs with `EXPECT_EQ`, and the comparisons themselves are fine. The weakness appears only when one of them fails, because the report depends on how gtest prints the two operands. `BackupSlices::Slice` and `BackupBatches::Batch` are plain structs with two fields and a defaulted `operator==`, and their headers declare no stream operator and no gtest printer. For such types gtest falls back to dumping the bytes of the object.

For a slice this means that the range 1 to 4 appears as an 8-byte object with the bytes 01, 00, 00, 00, 04 and so on. The reader has to decode two integers from hex before the failure makes sense. `QString` probably fares no better: gtest most likely treats it as a container and prints each `QChar` as a 2-byte object. Container printing also stops after a few dozen elements, so the end of a long remote path may be missing altogether.

The second gap is context. The slice loop already streams `n`, `t` and `compressed`, so its failing row can be identified. The `RemoteFolder` loop streams nothing, and neither do the `ArchiveName` and `ArchiveFolder` checks in the archive loop. Every row of a loop fails at the same source line, so the line number does not tell the rows apart. The expression text does not help either, since it only says `c.localFolder` or `a.sequence`.

The third gap is small but real. The loop over names that must be rejected streams `name.toStdString()`, and the last name in its list is `QString()`. If `IsArchiveOf` ever accepts that name, the streamed message is empty and looks as if nobody had supplied one. With quotes around the name, the message becomes a visible pair of double quotes.

I want one way to turn each of these values into text. A small overload set called `Show` does this: a string in quotes, a slice as `first-last`, a batch as `{first,count}`, and a `QList` of any of these in square brackets with commas between the items. The batch form matches the notation that the comment above the second `Group` check's neighbours already leads a reader to expect from `QList<B>{{0, 2}, {2, 1}, {3, 1}}`. An empty list becomes `[]`, so it is also visible.

One option is to define `PrintTo` for `QString` and keep `EXPECT_EQ`. I decide against it because `PrintTo` has to be in the global namespace to be found for `QString`, and it changes what gtest's own printer templates do in this translation unit. If this file is linked with other test files that print `QString` without that overload, which is probably so, the same template would have two different definitions in one program. Helpers in an unnamed namespace carry no such risk.

Another option is to stream both values after each `EXPECT_EQ`. That would need a local variable for every result, or a second call to the function under test, and the byte dump would still come first. gtest already offers a better hook in `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function that writes the whole failure message. I add such a function, `Same`, as a template. It compares with `==`, returns success when the values are equal, and otherwise reports the call, what it gave and what was expected.

The macro still reports the line of the check and still accepts streamed text, so the existing `n=`, `t=` and `compressed=` message keeps working. Each argument is evaluated once. Both value parameters of `Same` have the same type `T`, so the two sides must agree exactly. They do here: the layout functions return `QString`, `Group` returns `QList<Batch>` and `Divide` returns `QList<Slice>`, and each expected value has the matching type.

Take the slice row with 4 records and 0 threads, which expects one slice from 1 to 4. Suppose `Divide` returned an empty list for it. Under the present lines the expected side is a list holding an 8-byte object in hex. Under the new lines the report says that `BackupSlices::Divide(c.n, c.threads, c.compressed)` gave `[]` and that `[1-4]` was expected from `c.slices`, followed by `n=4 t=0 compressed=false`.

Now take the remote folder row with local folder `/srv/a,b/`, backup folder `/Backup/` and timestamp 0. Suppose the leading slash were no longer trimmed. Today the two strings would probably be printed as runs of byte pairs, with no hint of the row. With the new lines the report shows `"/Backup/Drive_Root/srv/a,b/"` against `"Backup/Drive_Root/srv/a,b/"`, and the streamed text names both folders and the timestamp. The extra slash is then obvious, and so is the input that caused it.

The check on `Group({})` currently uses `isEmpty()`, so a failure would only report false instead of true. Comparing the result with an empty `QList<B>` demands exactly the same thing and also prints the unexpected batches. The first `Group` check passes a variable, so its expression text reads only `paths`; I therefore stream the contents of that list too. The second check has its paths written inline, so the expression text already contains them.

All the inputs and expected values stay as they are, and no case is dropped, so the tests should pass and fail in exactly the same situations as before. The helpers need `<string>` for `std::string` and `std::to_string`, and I include it directly. No separate test of the helpers seems worthwhile. What remains to be checked is the wording itself, by temporarily altering one expected value in each converted group and reading the resulting report.

@@ -12,8 +12,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Readable forms for failure messages; gtest would print a Slice or a Batch as raw bytes.
+std::string Show(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Show(const BackupSlices::Slice &slice)
+{
+    return std::to_string(slice.first) + '-' + std::to_string(slice.last);
+}
+
+std::string Show(const BackupBatches::Batch &batch)
+{
+    return '{' + std::to_string(batch.first) + ',' + std::to_string(batch.count) + '}';
+}
+
+template <typename T>
+std::string Show(const QList<T> &items)
+{
+    std::string out;
+    for (const T &item : items)
+        out += (out.empty() ? "" : ", ") + Show(item);
+    return '[' + out + ']';
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values through Show.
+template <typename T>
+testing::AssertionResult Same(const char *gotExpr, const char *wantExpr, const T &got,
+                              const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotExpr << "\n  gave:     " << Show(got) << "\n  expected: " << Show(want) << " ("
+        << wantExpr << ")";
+}
+} // namespace
 
 TEST(BackupSlices, DividesThePlanBetweenWorkers)
 {
@@ -39,7 +79,7 @@
         {4, 0, false, {{1, 4}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(BackupSlices::Divide(c.n, c.threads, c.compressed), c.slices)
+        EXPECT_PRED_FORMAT2(Same, BackupSlices::Divide(c.n, c.threads, c.compressed), c.slices)
             << "n=" << c.n << " t=" << c.threads << " compressed=" << c.compressed;
     }
 }
@@ -50,14 +90,16 @@
     const QStringList paths{u"/A/1.txt"_s, u"/A/2.txt"_s, u"/B/3.txt"_s, u"/A/4.txt"_s};
     // Each batch is a start index and a count. The two /A/ records give {0,2} and /B/ gives {2,1};
     // the later /A/ record is not next to them, so it opens {3,1}.
-    EXPECT_EQ(BackupBatches::Group(paths), (QList<B>{{0, 2}, {2, 1}, {3, 1}}));
+    EXPECT_PRED_FORMAT2(Same, BackupBatches::Group(paths), (QList<B>{{0, 2}, {2, 1}, {3, 1}}))
+        << "paths=" << Show(paths);
     // Folders compare exactly: a sub-folder or another case is another batch.
-    EXPECT_EQ(BackupBatches::Group({u"/A/x"_s, u"/A/s/y"_s, u"/a/z"_s, u"/a/w,1"_s}),
-              (QList<B>{{0, 1}, {1, 1}, {2, 2}}));
-    EXPECT_TRUE(BackupBatches::Group({}).isEmpty());
+    EXPECT_PRED_FORMAT2(Same,
+                        BackupBatches::Group({u"/A/x"_s, u"/A/s/y"_s, u"/a/z"_s, u"/a/w,1"_s}),
+                        (QList<B>{{0, 1}, {1, 1}, {2, 2}}));
+    EXPECT_PRED_FORMAT2(Same, BackupBatches::Group({}), QList<B>());
     // The folder is everything up to and including the last slash, so a comma in the file name
     // does not move the split.
-    EXPECT_EQ(BackupBatches::FolderOf(u"/home/ann/a,b.txt"_s), u"/home/ann/"_s);
+    EXPECT_PRED_FORMAT2(Same, BackupBatches::FolderOf(u"/home/ann/a,b.txt"_s), u"/home/ann/"_s);
     // An empty previous folder marks the first record, which opens no extra batch.
     EXPECT_FALSE(BackupBatches::StartsNewBatch(QString(), u"/A/"_s));
     EXPECT_TRUE(BackupBatches::StartsNewBatch(u"/A/"_s, u"/B/"_s));
@@ -81,8 +123,11 @@
         {u"/srv/a,b/"_s, u"/Backup/"_s, 0, u"Backup/Drive_Root/srv/a,b/"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RemoteLayout::RemoteFolder(c.localFolder, c.backupFolder, c.timestamp, date),
-                  c.remote);
+        EXPECT_PRED_FORMAT2(
+            Same, RemoteLayout::RemoteFolder(c.localFolder, c.backupFolder, c.timestamp, date),
+            c.remote)
+            << "localFolder=" << Show(c.localFolder) << " backupFolder=" << Show(c.backupFolder)
+            << " timestamp=" << c.timestamp;
     }
 
     struct Archive {
@@ -98,22 +143,27 @@
         {0, 3, QString(), u"/"_s, u"backup-3.zip"_s},
     };
     for (const Archive &a : archives) {
-        EXPECT_EQ(RemoteLayout::ArchiveName(a.timestamp, date, a.sequence), a.name);
-        EXPECT_EQ(RemoteLayout::ArchiveFolder(a.backupFolder), a.folder);
+        EXPECT_PRED_FORMAT2(Same, RemoteLayout::ArchiveName(a.timestamp, date, a.sequence), a.name)
+            << "timestamp=" << a.timestamp << " sequence=" << a.sequence;
+        EXPECT_PRED_FORMAT2(Same, RemoteLayout::ArchiveFolder(a.backupFolder), a.folder)
+            << "backupFolder=" << Show(a.backupFolder);
     }
-    EXPECT_EQ(RemoteLayout::ArchivePath(u"/home/ann/.larkvault"_s, u"backup.zip"_s),
-              u"/home/ann/.larkvault/backup.zip"_s);
-    EXPECT_EQ(RemoteLayout::EntryName(u"/home/ann/a.txt"_s), u"home/ann/a.txt"_s);
+    EXPECT_PRED_FORMAT2(Same, RemoteLayout::ArchivePath(u"/home/ann/.larkvault"_s, u"backup.zip"_s),
+                        u"/home/ann/.larkvault/backup.zip"_s);
+    EXPECT_PRED_FORMAT2(Same, RemoteLayout::EntryName(u"/home/ann/a.txt"_s), u"home/ann/a.txt"_s);
 
     // The first name the server does not hold; only ours count as ours.
     const QString base = u"backup03142024.zip"_s;
-    EXPECT_EQ(RemoteLayout::FreeArchiveName(base, {}), base);
-    EXPECT_EQ(RemoteLayout::FreeArchiveName(base, {u"backup.zip"_s, u"backup03142024-2.zip"_s}),
-              base);
-    EXPECT_EQ(RemoteLayout::FreeArchiveName(base, {base, u"backup03142024-3.zip"_s}),
-              u"backup03142024-2.zip"_s);
-    EXPECT_EQ(RemoteLayout::FreeArchiveName(base, {base, u"backup03142024-2.zip"_s}),
-              u"backup03142024-3.zip"_s);
+    EXPECT_PRED_FORMAT2(Same, RemoteLayout::FreeArchiveName(base, {}), base);
+    EXPECT_PRED_FORMAT2(
+        Same, RemoteLayout::FreeArchiveName(base, {u"backup.zip"_s, u"backup03142024-2.zip"_s}),
+        base);
+    EXPECT_PRED_FORMAT2(
+        Same, RemoteLayout::FreeArchiveName(base, {base, u"backup03142024-3.zip"_s}),
+        u"backup03142024-2.zip"_s);
+    EXPECT_PRED_FORMAT2(
+        Same, RemoteLayout::FreeArchiveName(base, {base, u"backup03142024-2.zip"_s}),
+        u"backup03142024-3.zip"_s);
     // Only the base itself or base plus "-N" with N of 2 or more and no leading zero belongs to
     // the series. Another stamp, "-1", "-02", non-digits, an empty suffix and the bare undated
     // name do not.
@@ -122,7 +172,7 @@
     for (const QString &name :
          {u"backup03152024.zip"_s, u"backup03142024-1.zip"_s, u"backup03142024-02.zip"_s,
           u"backup03142024-x.zip"_s, u"backup03142024-.zip"_s, u"backup.zip"_s, QString()})
-        EXPECT_FALSE(RemoteLayout::IsArchiveOf(name, base)) << name.toStdString();
+        EXPECT_FALSE(RemoteLayout::IsArchiveOf(name, base)) << Show(name);
 }
 
 TEST(RemoteLayout, DateStampIsTheLocalDate)
